The runtime's tests can reach only part of its reading side through the probe module. `restricted_load` treats a mapping of dotted names to classes as its keys alone, so a class that cannot be imported by name cannot be admitted; the given class objects should count. `load_json` takes no `object_hook`, and JSON from a text or an open file has no probe. `write_hdf5` always fills what it grows, so tests cannot make a dataset longer than its data and check it. Please provide `parse_json`, `read_json`, `dataset_fits_file` and a `declared` length for `write_hdf5`. Calls that name classes in a sequence, or omit the new arguments, must behave as before.

This module exists so that the runtime's own tests can call the runtime from Python. Whatever the probes do not pass on is something the tests cannot drive directly. The reading side has several such holes: the unpickler, the JSON readers and the size check for HDF5 datasets are each reachable in fewer forms than the runtime header declares, or in none.

`restricted_load` is the first. Its body loops over `classes`, turns each entry into text with `to_str` and calls the loader with a vector of names. Iterating a dict yields its keys, so `{"probe_case.Local": Local}` becomes the single name `"probe_case.Local"` and the class object `Local` is dropped. The header says that named classes are imported when the file is read, so this call can work only if `probe_case.Local` is importable, which a class made inside a test function is not.

The header also declares a form that takes a dict from `"module.name"` to the class. I send a dict straight to it, using `PyDict_Check` as the test, and leave the loop for everything else. With the same argument, the loader now receives the mapping itself and can use `Local` without an import. A tuple or list of names, and the default empty tuple, still take the loop exactly as they do now.

I considered a separate probe for the mapping form, but the runtime itself treats both as one function with two ways of naming classes, and one probe with one `classes` argument mirrors that. The cost is that a dict passed today changes meaning: its values count, where before its keys alone did. For a dict that maps importable names to those same classes, the loaded object should be the same, because both routes end at the same class.

The JSON probe has the same kind of gap. `load_json` chooses between `load_json_bz2(path)` and `load_json(path)` and passes nothing more, although both accept an object hook. A file holding `{"a": 1}` can therefore come back only as the plain dict. With `object_hook=sorted`, the new call returns `["a"]`, because the hook receives the dict and `sorted` gives the list of its keys. The hook applies to both branches, so the compressed reader is covered as well.

There is one detail about the default. The runtime's readers use a null `handle()` to mean no hook, while a Python caller expresses that as `None`. I do not want to rely on the readers treating `None` as absent, since a reader that took it literally would try to call it. A small helper, `hook_or_null`, does the conversion in one place for the three JSON probes. When the argument is omitted, the readers get a null handle, which is the same value their own default supplies today.

`parse_json` and `read_json` get probes of their own instead of more switches on `load_json`. They take a different first argument, a text or an open file, and they also need a `name` for error messages, which a path reader does not. Folding them into `load_json` would leave a function whose `path` is sometimes not a path. The new probes are thin: they forward their arguments and the converted hook, so any error the runtime raises reaches the test as it is.

The HDF5 part needs two things, a file worth checking and a way to run the check. The header describes `dataset_fits_file` as comparing the bytes that a dataset's shape and type declare with 1100 times its stored bytes plus 1 MiB. The interesting input is a dataset whose shape is much longer than what was written, and `write_hdf5` cannot produce that, because every resize in its loop is followed by a `set_item` that fills the new tail.

So `write_hdf5` gains `declared`, which defaults to `None`. After the loop, each dataset is resized to that length and nothing is written to the extra part. Take data of length 3 with `resized=2`: the loop resizes to 6 and then to 9, filling the tail each time, and today the dataset ends at length 9. With `declared=1000` it ends at 1000, with the first 9 items written. Without `declared` the last step is skipped and the length stays 9.

A `declared` below the current length would make the resize cut data off, which is the opposite of what the option is for. I raise a `ValueError` there that names both numbers, so `declared=5` in the example above fails with 5 against 9. A value equal to the length is accepted and leaves the dataset as it is. The value goes through `to_int64`, so a float such as `1000.0` is a `TypeError`, consistent with how `resized` is read.

The `dataset_fits_file` probe takes a path and a dataset name, opens the file read-only with h5py and returns the runtime's answer as a bool. I could have accepted an open dataset, but taking the path pairs directly with `write_hdf5` and lets `closing` shut the file even when the lookup or the check raises. The answer is stored in a local before the file closes, so nothing from h5py outlives the call.

The numbers matter when choosing test inputs. Three float64 values declare 24 bytes, which is below the 1 MiB allowance alone, so the answer is true. With `declared=1000` the dataset declares 8000 bytes, still far under 1 MiB, so the answer remains true. With `declared=10**9` it declares 8,000,000,000 bytes, and it would need more than about 7 MB stored to pass. A dataset with three written values probably stores only one small chunk, so the answer should be false.

The tests should pin a locally defined class loaded through a mapping, and the same class refused when only its name is given. For JSON they should cover a hook with both settings of `bzip2`, a `read_json` call on a file that has already been advanced, and a malformed text whose error mentions the given `name`. For HDF5 they should cover the true and false answers above, the `ValueError` for a short `declared`, and the unchanged length when it is omitted.

The new parameters come last and have defaults, so existing positional and keyword calls bind as before. A test that compares the full signature of `load_json` or `write_hdf5` would notice the extra parameter; I think that is unlikely, but it still has to be checked. The docstrings of the affected probes and the opening comment of the module also need to mention the new forms, because the comment lists what the module exercises and leaves the readers out.

@@ -2,7 +2,11 @@
 // on scikit-learn's BaseEstimator with native methods, properties, class and
 // static methods, constants and a shared list default; a subclass whose
 // constructor forwards to it; a module global read at call time; and a
-// start-up that can be made to fail on demand.
+// start-up that can be made to fail on demand. Module functions hand the
+// runtime's file writers and readers to the tests; the readers are the
+// unpickler, with classes given by name or as objects, the JSON readers of a
+// path, a text or an open file, with or without an object hook, and the size
+// check of HDF5 datasets.
 #include <kvx/runtime.hpp>
 
 #include <cstdlib>
@@ -36,6 +40,12 @@
     if (w == "message") raise_message(g, ValueError(), "KORVEXTSLIBS0033E", {nb::borrow(which)});
     if (w == "cpp") throw std::runtime_error("plain C++ failure");
     if (w == "range") throw std::out_of_range("index out of range");
+}
+
+// The runtime's JSON readers take a null handle for "no hook", while a Python caller leaves the
+// argument at None, so None is turned into the null handle before it reaches them.
+handle hook_or_null(handle object_hook) {
+    return is_none(object_hook) ? handle() : object_hook;
 }
 
 }  // namespace
@@ -96,13 +106,17 @@
 
     def(m, "restricted_load", {arg("source"), arg("classes", nb::tuple())},
         [](handle source, handle classes) {
+            // A dict goes to the loader as it is: it maps "module.name" to the class itself, so a
+            // class that no import would find, such as one made inside a test, can be admitted.
+            if (PyDict_Check(classes.ptr())) return restricted_load(source, classes);
             std::vector<std::string> names;
-            // Each entry of `classes` is turned into its text form before it reaches the loader,
-            // which takes only names.
+            // Each entry of any other `classes` is turned into its text form, since this form of
+            // the loader takes only names and imports the classes itself.
             for (handle c : classes) names.push_back(to_str(c));
             return restricted_load(source, names);
         },
-        "The runtime's plain-data unpickler, for its tests.");
+        "The runtime's plain-data unpickler, for its tests; ``classes`` holds the dotted names of "
+        "the classes to admit, or is a dict from such names to the classes themselves.");
 
     def(m, "sum_f64", {arg("array")},
         [](handle array) {
@@ -116,8 +130,9 @@
         },
         "The sum of an array read through the kernels' float64 view, for its tests.");
 
-    def(m, "write_hdf5", {arg("target"), arg("datasets"), arg("resized", 0)},
-        [](handle target, handle datasets, handle resized) {
+    def(m, "write_hdf5", {arg("target"), arg("datasets"), arg("resized", 0),
+                          arg_none("declared")},
+        [](handle target, handle datasets, handle resized, handle declared) {
             write_hdf5_beside(target, [&](handle f) {
                 for (handle key : datasets) {
                     object data = item(datasets, key);
@@ -134,10 +149,38 @@
                         ds.attr("resize")(n * (i + 2), "axis"_a = 0);
                         set_item(ds, nb::slice(py_int(n * (i + 1)), none(), none()), data);
                     }
+                    if (is_none(declared)) continue;
+                    // Last, the dataset is given the length `declared` and nothing is written to
+                    // the new part, so its shape promises more than the file stores. Example:
+                    // n = 3, resized = 2 and declared = 1000 leave 9 written items in a dataset
+                    // of length 1000.
+                    int64_t whole = to_int64(declared), written = length(ds);
+                    // A shorter length would cut written data off instead.
+                    if (whole < written)
+                        raise(ValueError(), "declared length " + std::to_string(whole) +
+                                                " is below the written length " +
+                                                std::to_string(written));
+                    ds.attr("resize")(whole, "axis"_a = 0);
                 }
             });
         },
-        "An HDF5 file of 1-d datasets written through the runtime's write_hdf5_beside, for its tests.");
+        "An HDF5 file of 1-d datasets written through the runtime's write_hdf5_beside, for its "
+        "tests; with ``declared`` each dataset is given that length at the end, and the part past "
+        "its data is left unwritten.");
+
+    def(m, "dataset_fits_file", {arg("path"), arg("name")},
+        [](handle path, handle name) {
+            bool fits = false;
+            // The answer is kept in a local, so the file is closed again before it is returned,
+            // also when the dataset is missing or the check raises.
+            closing(import("h5py").attr("File")(path, "r"), [&](handle f) {
+                object ds = item(f, name);
+                fits = dataset_fits_file(ds);
+            });
+            return fits;
+        },
+        "Whether the dataset ``name`` of the HDF5 file ``path`` passes the runtime's check of its "
+        "declared size against its stored bytes, for its tests.");
 
     def(m, "write_text", {arg("target"), arg("text"), arg_none("during")},
         [](handle target, handle text, handle during) {
@@ -192,12 +235,33 @@
         "The runtime's refusal of outputs that are inputs or that no file may be written to, "
         "for its tests.");
 
-    def(m, "load_json", {arg("path"), arg("bzip2", false)},
-        [](handle path, handle bzip2) {
-            return truthy(bzip2) ? load_json_bz2(path) : load_json(path);
+    def(m, "load_json", {arg("path"), arg("bzip2", false), arg_none("object_hook")},
+        [](handle path, handle bzip2, handle object_hook) {
+            handle hook = hook_or_null(object_hook);
+            return truthy(bzip2) ? load_json_bz2(path, hook) : load_json(path, hook);
         },
         "The JSON value of a file (bzip2-compressed with ``bzip2``) read through the runtime's "
-        "reader, for its tests.");
+        "reader, for its tests; ``object_hook`` is called with each JSON object's dict, and its "
+        "result takes the dict's place.");
+
+    def(m, "parse_json", {arg("text"), arg("name"), arg_none("object_hook")},
+        [](handle text, handle name, handle object_hook) {
+            // `name` only serves the runtime's error texts; nothing is opened under it. Example:
+            // the text '{"a": 1}' with the hook `sorted` gives ["a"].
+            return parse_json(text, name, hook_or_null(object_hook));
+        },
+        "The JSON value of ``text`` (str or bytes) parsed through the runtime's parser, for its "
+        "tests; errors name ``name``, and ``object_hook`` is as for ``load_json``.");
+
+    def(m, "read_json", {arg("file"), arg("name"), arg_none("object_hook")},
+        [](handle file, handle name, handle object_hook) {
+            // The file is neither rewound nor closed here: the runtime reads from where it stands,
+            // and the test that opened it closes it.
+            return read_json(file, name, hook_or_null(object_hook));
+        },
+        "The JSON value of the open file ``file`` (text or binary) read through the runtime's "
+        "reader from where the file stands, for its tests; errors name ``name``, and "
+        "``object_hook`` is as for ``load_json``.");
 
     // With this variable set, `bad` is declared with two arguments for a body that takes one, and
     // that is the case the runtime's tests meet.
